When an application sets ClassTypeVariable to a name that one of the saved objects also publishes as a property, the writer puts two members with that name into the same JSON object: first the class name, then the property value. Which one survives depends on the parser, so the class name or the value can be lost without any sign. Saving such an object should fail with EPropertyError naming the member and the class. A property left out of the document should not count as a clash, and documents without a clash must stay as they are.

WriteSingleObject opens an object with a member whose name comes from TCloudPersistence::ClassTypeVariable and whose value is AObject->ClassName(), and then it writes the published properties as further members. ClassTypeVariable is a plain static string that applications set directly. With its default "$type" a clash is practically impossible, because a published property is probably always named with an identifier. Once an application chooses a friendlier name such as "Kind" or "Type", a property with the same name becomes quite likely.

At present no line compares the two names. WriteProperty asks the custom event, returns if canWrite is false, and otherwise goes on to write the property's own name. Take ClassTypeVariable set to "Kind" and a class TShape whose single published property is an integer Kind holding 2. The result is {"Kind":"TShape","Kind":2}. The JSON writer checks nesting, but by its description it does not promise to check for repeated names, so the save probably succeeds. A parser that keeps the last member loses the class name, and one that keeps the first loses the value.

I want the save to fail at that point, because the document cannot carry both facts under one name. The obvious alternative is to skip the property silently, which gives unique names but drops a value that the application asked to store. Renaming the property in the output is no better, since a reader would have to know about the new name. An exception tells the developer about a configuration mistake that is easy to correct: choose another ClassTypeVariable or exclude the property. EPropertyError is already the class for a property used in a way that is not allowed, so callers need no new type.

The position of the check matters. It belongs after the canWrite test and before the name is written. A property that the filters leave out puts no member of its own into the object, and a handler of OnCustomWriteProperty may write the value itself under a different name and clear canWrite. Both are legitimate ways to resolve the clash, so neither should raise. Checking the whole property list when the object is opened would reject them, or it would mean asking the event twice for each property.

The property name is not the only one that can repeat the class member. When the object is a TFont, a "Size" property is followed by an extra "IsFMX" member that no property stands for. A ClassTypeVariable of "IsFMX" is an odd choice, but the result would be the same duplicate, so the marker goes through the same check. For that reason the message speaks of a member and not of a property.

I compare the names exactly, with letter case counting. JSON names that differ in case are different members, so "kind" beside "Kind" is a valid document today and stays one. How the reader treats such a pair still has to be checked, but it is a separate question. An empty ClassTypeVariable needs no branch of its own: no class member is written then, and an empty string never equals the name of a member that gets written.

With the check in place, the TShape example raises EPropertyError with the text: Member "Kind" of TShape repeats the name of the class-name member. By then the opening brace and the class name have already gone to the JSON writer, so a direct stream save leaves that partial text behind, which is the documented behaviour when writing fails. SaveSettingsToFile writes the file whole or not at all, so an existing file survives. With "$type" the same object still gives {"$type":"TShape","Kind":2}.

A test should set ClassTypeVariable to the name of a published property, expect EPropertyError, and restore the setting afterwards, because it is process-wide. It should also save the same object with that property in FExcludeProperties and with an event that clears canWrite, and expect success both times. Two more cases are worth pinning down: an empty ClassTypeVariable, and a name that differs from the property only in letter case, both of which must write without raising.

@@ -5,7 +5,8 @@
  * provider. Anything else falls through to WriteSingleObject. That writes the class-name member
  * and then WriteProperties, which walks each class's sorted property list (cached in FProperties)
  * through WriteProperty and WritePropInfoValue. Class-typed properties recurse back into
- * WriteObject, and the file-local helpers turn colour integers into "#" hex text.
+ * WriteObject. The file-local helpers turn colour integers into "#" hex text and refuse a member
+ * that would repeat the name of the class-name member.
  */
 #include "persistence/CloudPersistenceWriter.h"
 
@@ -25,6 +26,21 @@
 
 namespace nephora {
 namespace {
+
+/// Raises EPropertyError when a member AName of AObject's object form would repeat the name of
+/// the member that holds the class name.
+void CheckMemberName(const TObject& AObject, std::string_view AName) {
+  // Letter case counts, as it does for the member names of JSON. An empty ClassTypeVariable
+  // writes no class member, and it equals no name that is written, so it needs no test of its
+  // own.
+  if (AName != TCloudPersistence::ClassTypeVariable) return;
+  std::string text = "Member \"";
+  text += AName;
+  text += "\" of ";
+  text += AObject.ClassName();
+  text += " repeats the name of the class-name member";
+  throw EPropertyError(text);
+}
 
 // Upper-case hex, high nibble first, using only the low 8 bits, e.g. 0xA5 gives "A5" and 0x1A5
 // also gives "A5".
@@ -138,7 +154,8 @@
   }
   FWriter->WriteBeginObject();
   // With an empty ClassTypeVariable, no class member is written and the object holds only its
-  // properties.
+  // properties. Otherwise its name is taken: WriteProperty raises for a later member that would
+  // use it again, since a reader could keep only one of the two.
   if (!TCloudPersistence::ClassTypeVariable.empty()) {
     FWriter->WriteName(TCloudPersistence::ClassTypeVariable);
     FWriter->WriteString(AObject->ClassName());
@@ -181,6 +198,9 @@
   bool canWrite = true;
   if (OnCustomWriteProperty) OnCustomWriteProperty(AObject, name, kind, *FWriter, canWrite);
   if (!canWrite) return;
+  // Checked only now, so that a property that is left out, or that the event writes itself under
+  // another name, does not count as a clash.
+  CheckMemberName(*AObject, name);
 
   // The name goes first, and each path below then writes exactly one value. A write-only class
   // property falls through to WritePropInfoValue, which writes null.
@@ -202,7 +222,10 @@
   }
   // Fonts carry their size in points; the marker tells readers which platform wrote it.
   if (name == "Size" && dynamic_cast<const TFont*>(AObject) != nullptr) {
-    FWriter->WriteName("IsFMX");
+    // The marker is a member too, although no property stands for it.
+    static constexpr std::string_view marker = "IsFMX";
+    CheckMemberName(*AObject, marker);
+    FWriter->WriteName(marker);
     FWriter->WriteBoolean(false);
   }
 }
